A BBR profile is a fixed bundle: whoever wants "aggressive" with a gentler Startup, or the defaults with draining down to the target, cannot ask for it. Let the profile string carry settings after the name, separated by commas, as in `aggressive,startup_gain=200`. Wanted are `startup_gain` (150 to 400) and `cwnd_gain` for ProbeBW (100 to 400), both in percent, `startup_rounds` (1 to 20), and `drain_to_target` and `detect_overshooting` (0 or 1). A setting overrides the profile. Unknown, malformed or out-of-range settings are skipped. Strings without a comma must behave as they do today.

The profile string is the one tuning input that `newBbrSender` takes besides the sizes, and `applyProfile` compares it whole against the names it knows. A match applies a bundle: "aggressive" sets `highGain` to 3.0 and `highCwndGain` to 2.25 in one go. A string that matches neither branch keeps the defaults from the class declaration. So a caller can pick a bundle but cannot vary one value inside it, although the sender already has a separate field for each of these choices.

More named profiles would be the obvious extension, but they scale badly. Five independent choices on top of three starting points would need a name for each combination that somebody wants, and each name would again be a bundle. Letting the string carry a few settings after the name covers the combinations with one rule, and it keeps the signature of `newBbrSender` as it is.

A caller could also write the public fields after construction, but that is fragile. `drainGain` is worked out from `highGain` inside `applyProfile`, so a later change of `highGain` would leave `drainGain` at the inverse of the old value. The constructor also ends with `enterStartupMode`, which probably copies the gains into the active ones, so those would be stale too. The settings therefore belong in `applyProfile`, after the two branches and before `drainGain` is calculated. In that position they override the profile, and the drain gain follows whatever Startup gain results.

The syntax is the profile name, then settings in the form key=value, each after a comma. I rename the parameter of `applyProfile` to `settings` and cut the name off its front into a local called `profile`, so the comparisons in the branches stay as they are. One small helper, `TakeField`, does both kinds of splitting: at the comma between settings and at the equals sign within one. Each call removes either the text up to and including the separator or everything that is left, so the loop over the settings always ends.

The gains are whole percentages, not decimals. `std::from_chars` for integers is available wherever the header is, while its floating-point overloads are missing in some standard libraries, and `std::stod` depends on the locale and throws. Two decimal places are enough for a gain. `ParseSetting` accepts a value only if the whole text is a number within the given bounds, so "20x", an empty value and a negative number all give no result.

The bounds keep a setting from producing a sender that cannot work. Startup looks for growth by a quarter per round, so a Startup gain at or below 125 percent could hardly show it; 150 leaves some margin. The window gain in ProbeBW starts at 100 percent, because less would hold the window's target below what the path carries. `startup_rounds` starts at 1 and stops at 20, and the two switches take 0 or 1, so they can turn a behaviour off as well as on.

A bad setting is skipped and the remaining ones still apply. This matches how an unknown profile name is treated today: it quietly keeps the defaults. Throwing from the constructor would be a new kind of failure for callers that have no reason to expect one. The price is that a typing error goes unnoticed here, and spaces are not trimmed, so " cwnd_gain" with a leading blank is an unknown key. If the same setting appears twice, the later valid one holds.

Take "aggressive,startup_gain=200". Under the present lines it equals neither name, so the sender runs with the default `highGain` of 2.885 and a `drainGain` of about 0.35. Under the new lines the name "aggressive" is recognised first and sets `highGain` to 3.0 and `highCwndGain` to 2.25. The setting then lowers `highGain` to 2.0, `highCwndGain` stays at 2.25, and `drainGain` becomes 0.5. In ",startup_rounds=5,cwnd_gain=90" the name is empty, so the defaults apply, `numStartupRtts` becomes 5, and the window gain keeps its default of 2.0 because 90 is below the bound.

For a string without a comma, `TakeField` returns the whole string and leaves nothing for the loop, so the existing names and unknown names get exactly what they get now. Only a string that contains a comma changes its meaning, and today such a string can match no profile. The TUIC code that creates the sender hands its profile string on to `newBbrSender`. Whether the configuration checks that string against a list of names before that point still has to be checked; if it does, the settings reach the sender only from direct callers such as the benchmark until that list is relaxed.

Tests should pin down that "aggressive" alone still gives 3.0 and 2.25, and that each setting reaches its field on top of a profile. They should check that `drainGain` is the inverse of an overridden `highGain`. The bounds need both sides, for instance 150 accepted and 149 skipped for `startup_gain`. One string with a malformed setting in the middle should show that the settings after it still apply.

@@ -8,8 +8,11 @@
 #include "transport/tuic/congestion_v2/bbr_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "transport/tuic/congestion/cubic_sender.h"
 
@@ -37,6 +40,24 @@
 // or 960,000 bit/s. d must not be zero, and the product fits 64 bits only up to about 18 GB.
 Bandwidth RateOf(quic::ByteCount bytes, quic::Duration d) {
   return static_cast<std::uint64_t>(bytes) * 1'000'000'000 / static_cast<std::uint64_t>(d) * 8;
+}
+
+// Returns the text before the first separator and removes it from rest, together with the
+// separator. Without a separator that is all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Reads a whole number from low to high, both included. Any other text gives no value.
+std::optional<int> ParseSetting(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -69,13 +90,22 @@
   enterStartupMode();
 }
 
+// profile is a name, optionally followed by settings that override it, each after a comma, as in
+// "aggressive,startup_gain=200":
+//   startup_gain         150 to 400, the pacing gain of Startup in percent
+//   cwnd_gain            100 to 400, the window gain of ProbeBW in percent
+//   startup_rounds       1 to 20, the rounds without growth that end Startup
+//   drain_to_target      0 or 1
+//   detect_overshooting  0 or 1
 std::unique_ptr<bbrSender> newBbrSender(quic::ByteCount m, quic::ByteCount initial_window,
                                         quic::ByteCount max_window, std::string_view profile) {
   return std::make_unique<bbrSender>(m, initial_window, max_window, profile);
 }
 
-// A name that matches neither branch keeps the defaults from the class declaration.
-void bbrSender::applyProfile(std::string_view profile) {
+// A name that matches neither branch keeps the defaults from the class declaration. In the same
+// way a setting that is unknown, malformed or out of range is skipped, and the others still apply.
+void bbrSender::applyProfile(std::string_view settings) {
+  const std::string_view profile = TakeField(settings, ',');
   if (profile == "aggressive") {
     highGain = 3.0;
     highCwndGain = 2.25;
@@ -94,8 +124,25 @@
     sampler.EnableOverestimateAvoidance();
     sampler.tracker.reduceExtraAckedOnBandwidthIncrease = true;
   }
-  // Draining paces at the inverse of the Startup gain, so it has to follow the profile's choice:
-  // 3.0 gives about 0.33 and 2.25 about 0.44.
+  // What is left are the settings. They come after the profile so that they override it.
+  while (!settings.empty()) {
+    std::string_view value = TakeField(settings, ',');
+    const std::string_view key = TakeField(value, '=');
+    if (key == "startup_gain") {
+      // Startup looks for growth by a quarter per round, so the gain has to stay well above 125.
+      if (const auto v = ParseSetting(value, 150, 400)) highGain = *v / 100.0;
+    } else if (key == "cwnd_gain") {
+      if (const auto v = ParseSetting(value, 100, 400)) congestionWindowGainConstant = *v / 100.0;
+    } else if (key == "startup_rounds") {
+      if (const auto v = ParseSetting(value, 1, 20)) numStartupRtts = *v;
+    } else if (key == "drain_to_target") {
+      if (const auto v = ParseSetting(value, 0, 1)) drainToTarget = *v == 1;
+    } else if (key == "detect_overshooting") {
+      if (const auto v = ParseSetting(value, 0, 1)) detectOvershooting = *v == 1;
+    }
+  }
+  // Draining paces at the inverse of the Startup gain, so it has to follow the choice of the
+  // profile and the settings: 3.0 gives about 0.33 and 2.25 about 0.44.
   drainGain = 1 / highGain;
 }
 
